Scripts that switch occluder quads or track render coverage often deal with several names, but `Occlude_EnableQuad` and the three RenderTracking_ functions take only one `name`, `objid` or `material` per call. An array under `name` or `objid` is refused as if nothing was given. An array under `material` is silently ignored, so the whole object is tracked. These parameters should also accept an array of names, handled in a single call, with tracking answering true if any target takes part. An empty array, or one holding non-names, should refuse the call with a warning. Single-name calls must behave as before.

Both places that read names do it the same way today. `Occlude_EnableQuad` calls `GetChecksum` on `name`, and `Track` calls it on `objid` and `material`. `GetChecksum` finds a name, or a global reference that leads to one, and it misses when the key holds an array. What happens after that miss differs between the parameters, and that difference is the real problem.

For `name` and `objid` a miss gives a warning and false. The warning says that no name or no objid is given, which is misleading when the script does pass an array, but at least the script learns that the call fails. For `material` the result of `GetChecksum` is dropped. The local variable keeps its starting 0, and `IRenderTrackingTargets` defines 0 as "every geometry takes part".

A concrete case shows the effect. Say a script calls `RenderTracking_GetResults` with `objid` naming a car and `material` holding an array of two material names, in a viewport of 1000 pixels. Suppose the tracked counts are 2001 for the first material, 1001 for the second and 8000 for the whole car. Today `Track` passes material 0, the sum becomes 8000, and the script gets 4000 / 1000 = 4.0 with a true answer. Nothing tells it that the array was ignored.

The workaround is one call per material, with the script adding the ratios. That is close but not exact, because `RenderTracking_GetResults` halves the sum as an integer on each call. The two calls give 1000 / 1000 and 500 / 1000, so 1.5 together. If both counts go into one sum, 3002 halves to 1501 and the ratio is 1.501. One call over several names is therefore more accurate as well as shorter.

I keep the existing keys and let each hold either a name or an array. Separate plural parameters would need a rule for calls that give both forms, and an array under `material` would still be ignored silently. With the same key the rule is simple: a name is looked up first, exactly as now, and the array is tried only when that lookup misses. Every call that finds a name today keeps its path.

The reading belongs in one helper beside `HasFlag`, since three parameters need the same rules. It has to report three outcomes, not two. A missing parameter means different things to the callers: an error for `name` and `objid`, and "all geometries" for `material`. An array that cannot be used must be an error for all three. A plain bool would merge a bad `material` array with an absent one, which is the present fault again, so I use a small enum, `ENameList`.

To walk the array I can rely on what struct.h already declares. `GetArrayElementComponent` fills a component for an index and gives type 0 past the end, so the loop needs no separate size query. `GetComponentChecksum` then applies the per-element rule for names. I ask for borrowed elements so that nested structures and arrays are not copied. Texts and vectors are copied even then, and a `CComponent` does not free its value when it is destroyed, so `ClearValue` has to run on each element before the loop goes on or returns.

An empty array needs a deliberate decision. For `material` it is tempting to treat it as no material, but a script that builds its list at run time and ends up with nothing in it would then measure the whole object. I refuse it with a warning instead. An array with an element that is not a name is refused as well, and the warning gives the element's index and the parameter's key, so the script author can find the mistake.

Refusal must come before any effect. In `Track` I read both lists first and start on the targets only when neither is refused. Otherwise `RenderTracking_Enable` could switch on some geometries and then answer false, leaving the script with a half-applied state. `Occlude_EnableQuad` gets the same property, because its whole list is read before the first `EnableOccluder` call.

A name that stands twice in an array is kept once. For switching on or off a repeat is probably harmless, but for a count it would add the same pixels twice. A linear `std::find` over the names collected so far is enough, since I expect these arrays to be short. The order of first appearance is kept, so the targets are visited in the order the script gives them.

With several objects and several materials, `op` runs on every pair. The combined answer has to be chosen, and I take true when at least one pair takes part. Requiring all of them would make a mixed list nearly useless, because an object that lacks one of the listed materials would fail the call even though the others are measured. For one object and one material, or none, the result is exactly what `m_tracking.Track` returns, as now. The loop must not stop at the first true, since the later targets still need the operation.

`RenderTracking_GetResults` needs no change in its arithmetic. The tracking targets add into the count they are handed, so one `sum` collects the whole list and is halved once afterwards. A refused array behaves there like a missing `objid` does now: the sum stays 0, a ratio of 0 is written when the viewport can be measured, and the answer is false. I prefer that to an early return, which would make one kind of false answer leave the result key out. The comments there should mention both facts.

`Occlude_EnableQuad` keeps its other rules. The `enable` flag is read once and applies to every quad in the array, and leaving it out switches them all off. The answer stays true even if no quad has a given name, because the -1 from `EnableOccluder` is still not looked at. Null `params` still leads to the existing "no name given" warning and false, because the helper reports a null structure as a missing parameter.

Tests should pin the array cases next to the single ones. With a fake tracking target that records its calls, two objects and two materials should give four calls in order, and the answer should be true when only one of them takes part. Counts of 2001 and 1001 over 1000 pixels should give 1.501, and a repeated material should be counted once. An empty `material` array and an array of integers should each answer false without any call reaching the target. For quads, an array with `enable` should switch each name on, and a refused array should switch none. The single-name cases that exist should hold unchanged.

@@ -1,5 +1,12 @@
 // The occlusion and render-tracking script functions.
+//
+// `name` of Occlude_EnableQuad and `objid` and `material` of the RenderTracking_ functions each hold a
+// name or an array of names. With an array the call works on every name in it, a repeated name once. An
+// array that is empty or holds anything but names refuses the call before it has any effect.
 #include "render/core/bvs_script_functions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/crc.h"
 #include "core/log.h"
@@ -19,6 +26,58 @@
 {
 	// Missing parameters count as a flag that is not set, so callers need no null check.
 	return params != nullptr && params->ContainsFlag(Crc::NameChecksum(flag));
+}
+
+// What ReadNames found under a key.
+enum class ENameList
+{
+	Missing, // neither a name nor an array
+	Names,   // at least one name
+	Refused, // an array that is empty or holds something other than names; the warning is already logged
+};
+
+// Reads a name, or else an array of names, into `names`: in the order given, each name once.
+// `function` only names the caller in the warnings.
+ENameList ReadNames(const Script::CStruct* params, const char* key, std::vector<uint32_t>& names, const char* function)
+{
+	if (params == nullptr)
+		return ENameList::Missing;
+	const uint32_t keyChecksum = Crc::NameChecksum(key);
+	uint32_t single = 0;
+	if (params->GetChecksum(keyChecksum, &single))
+	{
+		names.push_back(single);
+		return ENameList::Names;
+	}
+	Script::CArray* array = nullptr;
+	if (!params->GetArray(keyChecksum, &array))
+		return ENameList::Missing;
+	for (uint32_t index = 0;; ++index)
+	{
+		Script::CComponent element;
+		Script::GetArrayElementComponent(array, index, &element, true);
+		// Type 0 is what an index past the last element gives.
+		if (element.GetType() == Script::ESymbolType{})
+			break;
+		uint32_t name = 0;
+		const bool isName = Script::GetComponentChecksum(&element, &name);
+		// Texts and vectors are copied even when borrowing, and a component does not free its value itself.
+		element.ClearValue();
+		if (!isName)
+		{
+			Core::Log(Core::LogChannel::Script, Core::LogLevel::Warning, "%s: element %u of the %s array is not a name",
+			          function, index, key);
+			return ENameList::Refused;
+		}
+		if (std::find(names.begin(), names.end(), name) == names.end())
+			names.push_back(name);
+	}
+	if (names.empty())
+	{
+		Core::Log(Core::LogChannel::Script, Core::LogLevel::Warning, "%s: the %s array holds no names", function, key);
+		return ENameList::Refused;
+	}
+	return ENameList::Names;
 }
 
 } // namespace
@@ -61,14 +120,20 @@
 
 bool CBvsScriptFunctions::Occlude_EnableQuad(Script::CStruct* params, Script::CScript*)
 {
-	uint32_t name = 0;
-	if (params == nullptr || !params->GetChecksum(Crc::NameChecksum("name"), &name))
+	using BvsFunctionsDetail::ENameList;
+	std::vector<uint32_t> names;
+	const ENameList nameList = BvsFunctionsDetail::ReadNames(params, "name", names, "Occlude_EnableQuad");
+	if (nameList == ENameList::Missing)
 	{
 		Core::Log(Core::LogChannel::Script, Core::LogLevel::Warning, "Occlude_EnableQuad: no name given");
 		return false;
 	}
+	if (nameList == ENameList::Refused)
+		return false;
 	// Only "enable" is looked at, so a call with just a name switches that occluder off.
-	m_occluders.EnableOccluder(name, BvsFunctionsDetail::HasFlag(params, "enable"));
+	const bool on = BvsFunctionsDetail::HasFlag(params, "enable");
+	for (const uint32_t name : names)
+		m_occluders.EnableOccluder(name, on);
 	return true;
 }
 
@@ -93,18 +158,37 @@
 float CNullRenderTrackingTargets::GetViewportPixels(uint32_t) { return 0.0f; }
 
 // Shared by the three tracking functions. The object id is required, while a missing material is
-// passed on as 0; `function` only names the caller in the warning.
+// passed on as 0; `function` only names the caller in the warnings. With arrays, `op` runs on every
+// object with every material, and the answer is true when at least one of those pairs takes part.
 bool CBvsScriptFunctions::Track(const Script::CStruct* params, ERenderTrackingOp op, int& count, const char* function)
 {
-	uint32_t objid = 0;
-	if (params == nullptr || !params->GetChecksum(Crc::NameChecksum("objid"), &objid))
+	using BvsFunctionsDetail::ENameList;
+	using BvsFunctionsDetail::ReadNames;
+	std::vector<uint32_t> objids;
+	const ENameList objidList = ReadNames(params, "objid", objids, function);
+	if (objidList == ENameList::Missing)
 	{
 		Core::Log(Core::LogChannel::Script, Core::LogLevel::Warning, "%s: no objid given", function);
 		return false;
 	}
-	uint32_t material = 0;
-	params->GetChecksum(Crc::NameChecksum("material"), &material);
-	return m_tracking.Track(objid, material, op, count);
+	std::vector<uint32_t> materials;
+	const ENameList materialList = ReadNames(params, "material", materials, function);
+	// Both are read before the first target is touched, so a refused call leaves nothing half switched.
+	if (objidList == ENameList::Refused || materialList == ENameList::Refused)
+		return false;
+	if (materialList == ENameList::Missing)
+		materials.push_back(0);
+	bool answer = false;
+	for (const uint32_t objid : objids)
+	{
+		for (const uint32_t material : materials)
+		{
+			// No early exit: the remaining pairs still need the operation.
+			if (m_tracking.Track(objid, material, op, count))
+				answer = true;
+		}
+	}
+	return answer;
 }
 
 bool CBvsScriptFunctions::RenderTracking_Enable(Script::CStruct* params, Script::CScript*)
@@ -124,7 +208,8 @@
 {
 	int sum = 0;
 	// The answer is held back until the end: the ratio is still written when tracking answered
-	// false, and a missing viewport returns false whatever the answer was.
+	// false, and a missing viewport returns false whatever the answer was. A refused `objid` or
+	// `material` array is such a false answer, with a sum of 0.
 	const bool answer = Track(params, ERenderTrackingOp::Count, sum, "RenderTracking_GetResults");
 	// The viewport: a name, else an integer (0 when absent).
 	uint32_t viewport = 0;
@@ -145,7 +230,8 @@
 		return false;
 	}
 	// The sum is halved as an integer, so an odd one loses its remainder: 2001 over 1000 pixels
-	// gives 1000 / 1000 = 1.0.
+	// gives 1000 / 1000 = 1.0. With arrays the sum covers every pair and is halved once: counts of
+	// 2001 and 1001 give 3002 >> 1 = 1501, where two calls would give 1000 and 500.
 	if (script != nullptr && script->GetParams() != nullptr)
 		script->GetParams()->AddFloat(kRenderTrackingResultKey, static_cast<float>(sum >> 1) / pixels);
 	return answer;
